Opening a large organization and saving large selections in it take far longer than they need to, and the app's single event loop is blocked meanwhile. To list who can open each vault, the organization detail walks the assignments of all members and groups again for every vault. The lists of vaults, members, groups and invited addresses in a request are checked for repeats by rescanning what was already accepted. This work should grow roughly in step with the data, not with the product of its sizes. Answers, their order, read-only flags and error messages must stay exactly as they are.

The problem is the shape of the loops, not any single slow call. In `orgDetail`, the section that fills `vaults` runs over `org.vaults`, and for each vault it runs over every member and every one of that member's assignments, then does the same for groups. The comment there admits it: the work grows with vaults times members times assignments. The information needed is already complete after one walk over the assignments, so every further walk repeats work.

Some numbers make this concrete. Take 200 vaults, 500 members with 40 direct assignments each, and 20 groups with 10 assignments each. One walk meets 20,000 member assignments and 200 group assignments. The present code starts such a walk for each vault, so it compares up to about 4 million ids, somewhat fewer because of the `break` at the first match. With an index by vault id, the same organization needs 20,200 look-ups in a map of 200 entries, each taking about eight comparisons.

The request side has the same weakness in a smaller form. `has` is a linear `std::find`, and `assignments`, `groupMembers` and `groupSelections` each run `std::any_of` over their own output to detect a repeat. The bridge accepts text lists of up to 100,000 entries, and App operations share one thread, so a long list holds up everything else on that loop. In `createInvites`, for instance, 100,000 distinct addresses cost about 5 billion text comparisons before the cleaned list is even counted.

For the detail, I put the walk into a helper, `vaultAccess`, which returns a map from vault id to two ready lists of rows, one for members and one for groups. It first creates an entry for each vault in `org.vaults`, then goes through members and groups once and appends a row to the entry each assignment points at. `orgDetail` then only looks up the entry for each vault. The keys can be `std::string_view`, because they point into `org`, which is a reference held for the whole synchronous function.

Creating the entries up front settles two edge cases. A vault that nobody is assigned to still has an entry with two empty arrays, which is what the nested loops produce for it today. An assignment whose id is not among the organization's vaults finds no entry and is passed over, just as it matches no vault in the present loops. If entries were created on demand, the first case would need special handling and the second would collect rows that nobody reads.

The `break` in the old loops carries meaning that I have to keep. A member with two assignments for the same vault gets one row, with the flag of the first. If a member holds vault v first as read-only and then as writable, the present code gives one row with `readonly` true. In the single walk there is no inner loop to leave, so each entry remembers the member and the group whose row it received last. Since all assignments of one member are handled together, a second one for v finds `lastMember` already pointing at that member and is skipped, which again gives one row with `readonly` true.

The order of rows is also preserved. The old code lists a vault's members in the order of `org.members`, and the new walk visits members in that same order, so each entry is filled in that sequence. Groups follow the same argument with `org.groups`. The vaults themselves still come from iterating `org.vaults`, not the map, so the sorting inside `std::map` never shows in the answer.

When `orgDetail` takes the rows out of the map, I copy them instead of moving them. Moving would save a little, but if two vault entries ever carried the same id, the second would come out empty, whereas today both get the full lists. The copy is proportional to the rows that are sent anyway, so it does not bring the old cost back.

For the request lists, `has` gives way to `textSet`, which builds a `std::set<std::string_view>` over a list, so asking whether an id is writable becomes a logarithmic look-up. The comparison stays exact, so texts that differ in case are still different. The set only holds views, so the list has to outlive it. In `assignments`, `memberSelections` and `groupSelections` that list is a parameter that lives as long as the call, and I state the condition in the comment for later users.

`assignments` gets three sets: the organization's vault ids, the writable ids, and the ids already taken. With ids a, b, a and writable b, c, where a and b are vaults of the organization, the present code returns a as read-only and b as writable. The new code accepts a, finds it missing from the writable set, accepts b as writable, and then fails to insert the second a and skips it, so the result is the same. An unknown id still throws before anything is returned, and because the ids are visited in the order given, the message still names the first unknown one.

`groupMembers` needs more care, because its repeat check compares the requested text with the address stored in the member's record, not with the earlier request text. I keep precisely that comparison by putting `member->email` into the set and testing the requested address against it. The test can move ahead of `getMember`, since an address in the set is one the organization holds for a member, so a repeat saves the look-up as well. I do not replace `getMember` with an index of my own: how addresses are matched is the model's decision, and a second version of that rule here could drift from it. Its look-up is probably a scan of the members, so that part of the cost remains, but it runs at most once for each distinct known address.

Group names are checked in two places with the same rules and the same error text: in `groupSelections` and in the `updateMember` operation. Both would need the same set, so I give them one helper, `groupNames`, which returns the known names once each in the order given. For `updateMember`, an unknown name still throws while the changes are being collected, before anything is sent, and an empty list still yields an empty list and not an absent change, because the test for the argument's presence stays where it is.

`createInvites` cannot use views in the same way. The trimmed address is a local string, and the `emails` vector moves its strings when it grows, which would leave views dangling. A set that owns its strings is the simple and safe choice. For " a@x ", "a@x" and a blank entry, both versions leave the single address a@x, and what follows the loop still judges the cleaned list.

A test should pin the results, since a timing test would be fragile. For `orgDetail`, it should use an organization with a vault nobody is assigned to, a member holding one vault twice with different flags, an assignment to an id the organization does not list, and a vault reached by both a member and a group, and then compare the complete `vaults` array. For the requests, it should cover repeated ids, an id named only as writable, and a list with two unknown entries, where the message must name the first. The only new include is `<map>`, as `<set>` is already there, and the operations keep their names and arguments, so the page needs no change.

@@ -3,6 +3,7 @@
 // change it through one operation per App organization operation.
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "bridge_args.hpp"
@@ -63,38 +64,46 @@
   return out;
 }
 
-// An exact comparison, so texts that differ in case count as different. The scan is linear.
-bool has(const std::vector<std::string>& list, const std::string& value) {
-  return std::find(list.begin(), list.end(), value) != list.end();
+// The texts of a list, for repeated look-ups. The comparison is exact, so texts that differ in case
+// count as different. The set holds views into `list`, which must outlive it.
+std::set<std::string_view> textSet(const std::vector<std::string>& list) {
+  return std::set<std::string_view>(list.begin(), list.end());
 }
 
 // Vault assignments from two lists: the vault ids, and those of them that may be written.
 std::vector<VaultAssignment> assignments(const Org& org, const std::vector<std::string>& ids,
                                          const std::vector<std::string>& writable) {
+  std::set<std::string_view> known;
+  for (const OrgVaultEntry& v : org.vaults) known.insert(v.id);
+  const std::set<std::string_view> writableIds = textSet(writable);
+  std::set<std::string_view> taken;
   std::vector<VaultAssignment> out;
   for (const std::string& id : ids) {
     // One unknown id refuses the whole request: the error leaves before any assignment is
     // returned, so a caller never gets a partial list.
-    if (std::none_of(org.vaults.begin(), org.vaults.end(), [&](const OrgVaultEntry& v) { return v.id == id; }))
-      throw Err(ErrorCode::BAD_REQUEST, "Unknown vault \"" + id + "\".");
+    if (!known.contains(id)) throw Err(ErrorCode::BAD_REQUEST, "Unknown vault \"" + id + "\".");
     // Skipping a repeated id loses nothing, because the flag below depends on the id alone and
     // would come out the same the second time.
-    if (std::any_of(out.begin(), out.end(), [&](const VaultAssignment& a) { return a.id == id; })) continue;
+    if (!taken.insert(id).second) continue;
     // Read-only unless the id is also in `writable`. For ids a, b, a and writable b, c the result
     // is a (read-only) and b (writable); c is ignored, since being writable does not by itself
     // assign a vault.
-    out.push_back(VaultAssignment{id, !has(writable, id)});
+    out.push_back(VaultAssignment{id, !writableIds.contains(id)});
   }
   return out;
 }
 
 // Group entries for members named by e-mail address (each must be a member).
 std::vector<GroupMember> groupMembers(const Org& org, const std::vector<std::string>& emails) {
+  // The addresses taken so far as the members' records spell them (views into the organization).
+  std::set<std::string_view> taken;
   std::vector<GroupMember> out;
   for (const std::string& email : emails) {
+    // An address in `taken` belongs to a member found before, so a repeat needs no second look-up.
+    if (taken.contains(email)) continue;
     const OrgMember* member = org.getMember(email);
     if (member == nullptr) throw Err(ErrorCode::BAD_REQUEST, "Unknown member \"" + email + "\".");
-    if (std::any_of(out.begin(), out.end(), [&](const GroupMember& m) { return m.email == email; })) continue;
+    taken.insert(member->email);
     // The address and account id are copied from the member's own record, so the entry holds them
     // as the organization has them and not as the request spelled them.
     out.push_back(GroupMember{member->email, member->accountId});
@@ -107,8 +116,24 @@
 // stored address with `writable`. With emails x, y and writable y, x is read-only and y may write.
 std::vector<MemberSelection> memberSelections(const Org& org, const std::vector<std::string>& emails,
                                               const std::vector<std::string>& writable) {
+  const std::set<std::string_view> writableEmails = textSet(writable);
   std::vector<MemberSelection> out;
-  for (const GroupMember& m : groupMembers(org, emails)) out.push_back(MemberSelection{m.accountId, m.email, !has(writable, m.email)});
+  for (const GroupMember& m : groupMembers(org, emails))
+    out.push_back(MemberSelection{m.accountId, m.email, !writableEmails.contains(m.email)});
+  return out;
+}
+
+// Group names of a request, each once and in the order given (each must be a group).
+std::vector<std::string> groupNames(const Org& org, const std::vector<std::string>& names) {
+  std::set<std::string_view> taken;
+  std::vector<std::string> out;
+  for (const std::string& name : names) {
+    // Only names that passed the look-up are in `taken`, so a repeat needs no second one.
+    if (taken.contains(name)) continue;
+    if (org.getGroup(name) == nullptr) throw Err(ErrorCode::BAD_REQUEST, "Unknown group \"" + name + "\".");
+    taken.insert(name);
+    out.push_back(name);
+  }
   return out;
 }
 
@@ -116,12 +141,10 @@
 // once, and a name found only in `writable` selects nothing.
 std::vector<GroupSelection> groupSelections(const Org& org, const std::vector<std::string>& names,
                                             const std::vector<std::string>& writable) {
+  const std::set<std::string_view> writableNames = textSet(writable);
   std::vector<GroupSelection> out;
-  for (const std::string& name : names) {
-    if (org.getGroup(name) == nullptr) throw Err(ErrorCode::BAD_REQUEST, "Unknown group \"" + name + "\".");
-    if (std::any_of(out.begin(), out.end(), [&](const GroupSelection& g) { return g.name == name; })) continue;
-    out.push_back(GroupSelection{name, !has(writable, name)});
-  }
+  for (const std::string& name : groupNames(org, names))
+    out.push_back(GroupSelection{name, !writableNames.contains(name)});
   return out;
 }
 
@@ -172,6 +195,51 @@
     i["invitee"] = Json();
   }
   return i;
+}
+
+// Who has access to one vault, as rows for the views.
+struct VaultAccess {
+  Json members = Json::array();
+  Json groups = Json::array();
+  // Whose row was added last. All assignments of one member (or group) are handled together, so
+  // this is enough to recognize a second assignment for the same vault.
+  const OrgMember* lastMember = nullptr;
+  const Group* lastGroup = nullptr;
+};
+
+// The access rows of the organization's vaults by vault id. Assignments are stored with members and
+// groups, so one walk over both fills the rows of all vaults. The keys are views into `org`.
+std::map<std::string_view, VaultAccess> vaultAccess(const Org& org) {
+  std::map<std::string_view, VaultAccess> out;
+  // Each vault gets its entry first: one without any assignment keeps two empty lists, and an
+  // assignment for an id the organization does not list finds no entry and is passed over.
+  for (const OrgVaultEntry& vault : org.vaults) out.try_emplace(vault.id);
+  for (const OrgMember& member : org.members) {
+    for (const VaultAssignment& a : member.vaults) {
+      const auto entry = out.find(a.id);
+      // Only the first assignment counts, so a member appears at most once for each vault, with
+      // the flag of that assignment. Groups below follow the same rule.
+      if (entry == out.end() || entry->second.lastMember == &member) continue;
+      entry->second.lastMember = &member;
+      Json e = Json::object();
+      e["email"] = member.email;
+      e["name"] = member.name;
+      e["readonly"] = a.readonly;
+      entry->second.members.push_back(std::move(e));
+    }
+  }
+  for (const Group& group : org.groups) {
+    for (const VaultAssignment& a : group.vaults) {
+      const auto entry = out.find(a.id);
+      if (entry == out.end() || entry->second.lastGroup == &group) continue;
+      entry->second.lastGroup = &group;
+      Json e = Json::object();
+      e["name"] = group.name;
+      e["readonly"] = a.readonly;
+      entry->second.groups.push_back(std::move(e));
+    }
+  }
+  return out;
 }
 
 // An organization as its views show it: members with their groups and direct vaults, groups, vaults with
@@ -236,43 +304,19 @@
   }
   out["groups"] = std::move(groups);
 
+  const std::map<std::string_view, VaultAccess> access = vaultAccess(org);
   Json vaults = Json::array();
   for (const OrgVaultEntry& vault : org.vaults) {
     Json v = Json::object();
     v["id"] = vault.id;
     v["name"] = vault.name;
-    // Assignments are stored with members and groups, so who can open a vault is found by
-    // searching both for the vault's id. The work grows with vaults times members times
-    // assignments.
-    Json withMembers = Json::array();
-    for (const OrgMember& member : org.members) {
-      for (const VaultAssignment& a : member.vaults) {
-        if (a.id != vault.id) continue;
-        Json e = Json::object();
-        e["email"] = member.email;
-        e["name"] = member.name;
-        e["readonly"] = a.readonly;
-        withMembers.push_back(std::move(e));
-        // Stops at the first match, so a member appears at most once for each vault, with the flag
-        // of that assignment.
-        break;
-      }
-    }
-    v["members"] = std::move(withMembers);
+    // Never missing, because `vaultAccess` makes an entry for each vault of the organization. The
+    // rows are copied, so two vaults listed under one id would both show them.
+    const VaultAccess& rows = access.at(vault.id);
+    v["members"] = rows.members;
     // Groups are listed beside the members and not expanded into them: someone who reaches the
     // vault only through a group is missing from `members` above.
-    Json withGroups = Json::array();
-    for (const Group& group : org.groups) {
-      for (const VaultAssignment& a : group.vaults) {
-        if (a.id != vault.id) continue;
-        Json e = Json::object();
-        e["name"] = group.name;
-        e["readonly"] = a.readonly;
-        withGroups.push_back(std::move(e));
-        break;
-      }
-    }
-    v["groups"] = std::move(withGroups);
+    v["groups"] = rows.groups;
     vaults.push_back(std::move(v));
   }
   out["vaults"] = std::move(vaults);
@@ -407,11 +451,13 @@
        [](Bridge& b, const Json& args) -> Task<Json> {
          requireOwner(b.app(), str(args, "orgId"));
          std::vector<std::string> emails;
+         // Owns its texts: views into `emails` would dangle when the vector grows.
+         std::set<std::string> seen;
          // Cleans the list before it is judged: " a@x ", "a@x" and a blank entry leave the one
          // address a@x. Addresses that differ only in case stay separate.
          for (const std::string& e : textList(args, "emails")) {
            const std::string address(trim(e));
-           if (!address.empty() && !has(emails, address)) emails.push_back(address);
+           if (!address.empty() && seen.insert(address).second) emails.push_back(address);
          }
          if (emails.empty()) throw Err(ErrorCode::BAD_REQUEST, "Please enter at least one email address!");
          // Counts what is left after cleaning, so 60 entries of which 15 are repeats give 45
@@ -520,16 +566,9 @@
          // `vaults` has no effect.
          if (args.find("vaults") != nullptr)
            changes.vaults = assignments(org, textList(args, "vaults"), textList(args, "writeVaults"));
-         if (args.find("groups") != nullptr) {
-           std::vector<std::string> names;
-           for (const std::string& name : textList(args, "groups")) {
-             // Thrown while the changes are still being collected, so one unknown group means that
-             // none of the member's changes are sent.
-             if (org.getGroup(name) == nullptr) throw Err(ErrorCode::BAD_REQUEST, "Unknown group \"" + name + "\".");
-             if (!has(names, name)) names.push_back(name);
-           }
-           changes.groups = std::move(names);
-         }
+         // An unknown group throws while the changes are still being collected, so none of the
+         // member's changes are sent then.
+         if (args.find("groups") != nullptr) changes.groups = groupNames(org, textList(args, "groups"));
          // Roles and statuses are signed with the organization's key, which only the owner holds.
          const std::optional<std::string> role = optStr(args, "role");
          const std::optional<std::string> status = optStr(args, "status");
